The page-loop fuzz harness can describe two page bodies only, and both reach the search as complete, successful answers. A connection lost on the third page, an error answer between two good ones, or three different pages in a row cannot be expressed, although that is how a real service misbehaves. An input should be able to list the answers page by page, and mark any of them as an HTTP error, a dropped connection or one cut off halfway. When no page was answered, a search that keeps rows or claims a result should trap. Existing one-page and two-page inputs should keep their meaning.

The harness feeds the page loops of the searches from one fuzz input. Today the text behind the first line goes through `SplitInput`, which gives `first` and `later`. `Answer` serves `pages.first` to request number one and `pages.later` to the following requests, until `kServedPages` is passed and the body stays empty. The input can therefore influence two strings of the answers and nothing else in them.

Two things follow from that. First, a loop sees at most one change of content, between page one and page two, before the answers turn empty. A sequence such as a good page, a page without rows and then a good page again cannot be written down. Second, `Answer` sets only `answer.body`, so the status stays 200 and the delivery stays `Whole`. The branch a loop takes when a fetch fails is never driven by the input.

That second gap matters more to me. These loops count pages, trust totals and decide when to stop, and a failed fetch in the middle of that is where a loop could repeat itself or go on with old data. As far as I know the program, a page travels through a working file, and the download promises that the file does not exist after a failure, so that no older answer is taken for the new one. A harness that runs thousands of searches in one process and one folder is a good place to hold the searches to that promise.

The loopback server already offers what I need. `StandInAnswer` carries a `status` and a `delivery`, and the delivery kinds include `DropAtOnce` and `DropInBody`. I therefore let the input describe a vector of whole `StandInAnswer` objects instead of two strings. `Answer` then picks the entry for the request number, and entries past the end fall back to the last one.

For the input format I keep `kPartMarker` and allow it more than once. A part may start with a line of its own: `==ZX-ERROR==` for status 500, `==ZX-DROP==` for a connection closed without an answer, `==ZX-CUT==` for one closed halfway through the body. I considered deriving the failures from spare bits of the input size, as the stop does with `size % 4`. That would be less text, but every mutation that changes the length would reshuffle which pages fail, and a saved input would not tell its reader what it does. Words in the input survive mutation about as well as the part marker and can be written by hand into a seed.

One detail of the format needs care. The part marker begins with a newline, so a dropped answer without a body that is followed by another part arrives as the bare word, its newline already consumed by the marker. `ReadAnswer` therefore compares the first line of the part, whether a newline or the end of the part closes it, and does not look for the word plus a newline.

Existing inputs need the same meaning as before. With one marker the script holds two answers, and the second is repeated for later pages, as `later` is now. Without a marker `later` is empty today, so `ReadScript` appends an empty answer to a lone one. This also means the script always has at least two entries once a run has been set up, and the index in `Answer` is safe. Inputs that contain the marker a second time do change: that text is part of the later page's body now and becomes a separate page. An input whose part already starts with one of the three words changes as well, which is unlikely to occur by chance.

Take the input `geonames`, a newline, then `A`, `B` and `C` with a marker between each pair. It is 38 bytes long, and 38 % 4 is 2, so no stop is involved. Under the present code request one gets `A`, and each request from the second to the twelfth gets `B`, the literal marker text and `C` in one body. With the script, request one gets `A`, request two gets `B`, and requests three to twelve get `C`. From the thirteenth on the answer is empty in both cases.

Now take `streets`, a newline and `==ZX-DROP==`, 19 bytes, again without a stop. Today the service answers status 200 with the eleven characters `==ZX-DROP==` as the page, so the search sees an odd but complete answer. With the script the first connection is closed without a byte, and any later request would get an empty page. If the search ends at the failure, as it probably does, no answer has arrived at all, and it must then report `Failed` and hold no rows.

That needs a new check, because the existing ones only look at page counts, stopping and store capacity. I count in `arrived` the answers that were not dropped at once. When that count is zero, rows in the store or a claimed result mean that a lost page was taken for an answer. To see this from outside, each entry of `Loops()` has to return what its search reported, so the `std::function` returns a small `Found` value, and the capacity helper becomes `Checked`, which builds it after the same size comparison.

I keep the check to one direction on purpose. A cut answer counts as arrived, because whether the client notices the cut depends on how the server announces the length, and an empty body has nothing to cut. I also do not demand success when pages did arrive, since a timeout on a loaded machine could break that. Both choices can only make the check miss something, not trap wrongly.

The searches report failure in different ways. The geographic names and the address points have a `Failed` member, and the municipality parts return a bool. The cadastral searches return a status in which failed and nothing are separate values. I am not certain which of the two they give for a lost first page, so I treat only `kCadastralDone` as a claim. For a stopped run I ignore the claim and check the rows only, because the meaning of the failure fields after a stop differs between these outcomes.

The page limits stay as they are. After a dozen requests the answers are complete and empty whatever the script says, so the bound of `kServedPages + kPagesAfterEmpty` still applies. The smaller `mostPages` values assume that a loop does not ask again for a page it lost. The fetch functions promise no retry, and a loop that did retry would be worth a trap here. The stop checks also keep their meaning, because `served` is still raised for every request, dropped ones included.

Good seeds to keep beside this are a lone dropped answer for each loop, a good page followed by a dropped one and another good one, an error answer with a readable body, and a cut page in the middle. The lone drop is most useful when it runs after an input that left rows, since only then is there an older answer that could be picked up by mistake. `ReadScript` reads no more than `kServedPages` parts, so a long run of markers costs nothing beyond the pages that can be served.

@@ -1,8 +1,13 @@
 // The page loops of the searches on arbitrary pages, served by the loopback
 // stand-in with every service host pointed at it (nothing leaves the
 // machine).  Input: a first line naming the loop (else the first byte
-// chooses one), then the first page and, after the part marker, the page
-// served for every later page.  No loop that keeps every row asks for more
+// chooses one), then the answers to the pages in turn with the part marker
+// between them; the last of several is served for every later page, and a
+// lone one is followed by empty pages.  An answer may begin with a line that
+// makes it an HTTP error (==ZX-ERROR==), a connection closed without an
+// answer (==ZX-DROP==) or one closed halfway (==ZX-CUT==).  A search whose
+// every page was dropped must keep no row and claim no result.
+// No loop that keeps every row asks for more
 // pages than fill its store.  After a dozen pages every answer is empty: each loop must then end
 // within its next pages, whatever total the pages claimed.  One input in four
 // stops the search after a few pages, after which no page may be asked for.
@@ -40,10 +45,62 @@
 // the empty page, one for the second group of the geographic names, one spare.
 constexpr int kPagesAfterEmpty = 3;
 
+using Delivery = zx::test::StandInAnswer::Delivery;
+
+// The first line of an answer that does not come whole and well.
+struct Fate {
+    std::string_view line;
+    int status;
+    Delivery delivery;
+};
+
+constexpr Fate kFates[] = {
+    {"==ZX-ERROR==", 500, Delivery::Whole},
+    {"==ZX-DROP==", 200, Delivery::DropAtOnce},
+    {"==ZX-CUT==", 200, Delivery::DropInBody},
+};
+
+// One part of the input as an answer.  The line of its fate may end with the
+// part: the newline before the next marker belongs to the marker.
+zx::test::StandInAnswer ReadAnswer(std::string_view part)
+{
+    zx::test::StandInAnswer answer;
+    const std::size_t lineEnd = part.find('\n');
+    const std::string_view line = part.substr(0, lineEnd);
+    for (const Fate& fate : kFates)
+        if (fate.line == line) {
+            answer.status = fate.status;
+            answer.delivery = fate.delivery;
+            part.remove_prefix(lineEnd == std::string_view::npos ? part.size() : lineEnd + 1);
+            break;
+        }
+    answer.body.assign(part);
+    return answer;
+}
+
+// The answers in the order of the pages, at least two: the last one is
+// served for every later page.
+std::vector<zx::test::StandInAnswer> ReadScript(std::string_view text)
+{
+    std::vector<zx::test::StandInAnswer> script;
+    bool more = true;
+    while (more && int(script.size()) < kServedPages) {
+        const std::size_t at = text.find(zx::fuzz::kPartMarker);
+        script.push_back(ReadAnswer(text.substr(0, at)));
+        more = at != std::string_view::npos;
+        if (more)
+            text.remove_prefix(at + zx::fuzz::kPartMarker.size());
+    }
+    if (script.size() == 1)
+        script.emplace_back();  // empty pages after a lone one
+    return script;
+}
+
 struct Pages {
     std::mutex lock;
-    std::string first, later;
-    std::atomic<int> served{0};
+    std::vector<zx::test::StandInAnswer> script;
+    std::atomic<int> served{0};   // pages asked for
+    std::atomic<int> arrived{0};  // those not dropped without an answer
 };
 
 Pages& Served()
@@ -59,8 +116,11 @@
     zx::test::StandInAnswer answer;
     if (n <= kServedPages) {
         const std::lock_guard<std::mutex> guard(pages.lock);
-        answer.body = n == 1 ? pages.first : pages.later;
-    }
+        answer = pages.script[std::min(std::size_t(n), pages.script.size()) - 1];
+    }
+    // A cut answer counts as arrived: an empty one has nothing to cut.
+    if (answer.delivery != Delivery::DropAtOnce)
+        ++pages.arrived;
     return answer;
 }
 
@@ -89,17 +149,25 @@
 // a full store or the empty pages end it.
 constexpr int kAsTheTotalSays = std::numeric_limits<int>::max();
 
+// What a search says it brought.
+struct Found {
+    bool answered;     // it claims a result of the service
+    std::size_t rows;  // the rows it kept
+};
+
 struct Loop {
     std::string_view name;
     int mostPages;  // the pages that fill its store
-    std::function<void(const zx::SearchRun& run)> search;
-};
-
+    std::function<Found(const zx::SearchRun& run)> search;
+};
+
+// The store within its capacity, with the claim of its search.
 template <class Store>
-void CheckCapacity(const Store& store)
+Found Checked(const Store& store, bool answered)
 {
     if (store.Rows.size() > std::size_t(Store::kCapacity))
         __builtin_trap();
+    return {answered, store.Rows.size()};
 }
 
 const std::vector<Loop>& Loops()
@@ -108,47 +176,48 @@
         {"cadastral-areas", 25,
          [](const zx::SearchRun& run) {
              zx::CadastralAreaStore store;
-             zx::SearchCadastralAreas("Lhota", run, store);
-             CheckCapacity(store);
+             const auto outcome = zx::SearchCadastralAreas("Lhota", run, store);
+             return Checked(store, outcome.Status == zx::kCadastralDone);
          }},
         {"parcels", 5,
          [](const zx::SearchRun& run) {
              const std::string code = "730955";
              zx::ParcelStore store;
-             zx::SearchCadastralParcels("Libeň", &code, "12", "", run, store);
-             CheckCapacity(store);
+             const auto outcome = zx::SearchCadastralParcels("Libeň", &code, "12", "", run, store);
+             return Checked(store, outcome.Status == zx::kCadastralDone);
          }},
         {"geonames", kAsTheTotalSays,
          [](const zx::SearchRun& run) {
              zx::GeonamesStore store;
-             zx::SearchGeoNames({"Lhota", false, false, 3}, run, store);
-             CheckCapacity(store);
+             const auto outcome = zx::SearchGeoNames({"Lhota", false, false, 3}, run, store);
+             return Checked(store, !outcome.Failed);
          }},
         {"query-service", kAsTheTotalSays,
          [](const zx::SearchRun& run) {
              zx::GeonamesStore store;
-             zx::SearchGeoNamesQueryService({"AŠ", false, false, 3}, run, store);
-             CheckCapacity(store);
+             const auto outcome = zx::SearchGeoNamesQueryService({"AŠ", false, false, 3}, run, store);
+             return Checked(store, !outcome.Failed);
          }},
         {"address-points", 5,
          [](const zx::SearchRun& run) {
              zx::AddressPointStore store;
-             zx::SearchAddressPoints({"Dlouhá", "", "", "12"}, run, store);
-             CheckCapacity(store);
+             const auto outcome = zx::SearchAddressPoints({"Dlouhá", "", "", "12"}, run, store);
+             return Checked(store, !outcome.Failed);
          }},
         {"streets", 5,
          [](const zx::SearchRun& run) {
              zx::AddressPointStore store;
-             zx::SearchAddressPoints({"Dlouhá", "", "", ""}, run, store);
-             CheckCapacity(store);
+             const auto outcome = zx::SearchAddressPoints({"Dlouhá", "", "", ""}, run, store);
+             return Checked(store, !outcome.Failed);
          }},
         {"municipality-parts", kAsTheTotalSays,
          [](const zx::SearchRun& run) {
              zx::ObecBlock block;
-             zx::SearchMunicipalityParts("Libeň", run, block);
+             const bool answered = zx::SearchMunicipalityParts("Libeň", run, block);
              if (block.Parents.size() > std::size_t(zx::ObecBlock::kCapacity)
                  || block.Municipalities.size() > std::size_t(zx::ObecBlock::kCapacity))
                  __builtin_trap();
+             return Found{answered, block.Parents.size() + block.Municipalities.size()};
          }},
     };
     return loops;
@@ -171,15 +240,14 @@
             chosen = k;
     const Loop& loop = loops[chosen];
     const std::size_t pagesFrom = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-    const auto [first, later] = zx::fuzz::SplitInput(data + pagesFrom, size - pagesFrom);
 
     Pages& pages = Served();
     {
         const std::lock_guard<std::mutex> guard(pages.lock);
-        pages.first.assign(first);
-        pages.later.assign(later);
+        pages.script = ReadScript(input.substr(pagesFrom));
     }
     pages.served = 0;
+    pages.arrived = 0;
 
     zx::SearchRun run;
     const bool stopping = size % 4 == 0;
@@ -194,7 +262,11 @@
             servedAtStop = pages.served;
             return false;
         };
-    loop.search(run);
+    const Found found = loop.search(run);
+
+    // What a stopped search claims is its own affair; its rows are not.
+    if (pages.arrived == 0 && (found.rows > 0 || (found.answered && !run.Stopped)))
+        __builtin_trap();  // a lost page, or an older answer, taken for an answer
 
     if (pages.served > std::min(loop.mostPages, kServedPages + kPagesAfterEmpty))
         __builtin_trap();  // a loop went on past empty pages or beyond its store
